The alerts that ask the user something each translate the pressed button into an answer in their own way. Some compare the index with a bare number, and the start-over alert keeps a separate list of codes in step with its buttons. Reordering or adding a button therefore means finding every index that silently depends on it. Please make these alerts state, in one consistent form, which answer each button gives, which answer Escape gives, and what an unexpected index means. Texts, button order, default and cancel buttons, and returned values must all stay as they are.

Five alerts in this file need an answer from the user: showAlertOkCancelWithTitle, showAlertDeleteBatchPresetWithName, showAlertWantStartOver, showAlertFeedbackSent and showAlertRenameExportImage. Each of them gets a QVAlertResponse from run and then interprets buttonIndex by itself. The runner only knows positions, while callers want codes such as 4 for start over or 8 for overwrite. That translation is the main job of these methods, and it is currently written five times in several different forms.

The OK/Cancel alert passes size_t(1) as the cancel index and then returns buttonIndex != 1. The deletion alert passes the same size_t(1), but returns buttonIndex == 0. The feedback alert tests for 1 and answers 7 or 1, and the rename alert tests for 0 and answers 8 or 9. In all four, the meaning of a button depends on its place in a brace list a few lines above. If someone swaps two titles there, the code still compiles and gives the wrong answer.

The start-over alert is more careful, because its buttons vary with its arguments. It keeps a codes vector parallel to spec.buttons, reads spec.buttons.size() just before adding Cancel to learn its index, and searches codes for the safe default. That approach is sound, since each title is added together with its code. However, the bookkeeping is local to this one method, so the other four alerts get no benefit from it.

I want to generalise that idea instead of inventing another. A small AlertChoice holds a title and its code, and an AlertQuestion holds the texts, the choices in display order and the special answers. A single function, ask, builds the QVAlertSpec, runs it and turns the index back into a code. The cancel and default buttons are then given as codes, and their positions are looked up from the choices.

An alternative is to keep the present structure and only replace the literals with named index constants. That would make the comparisons easier to read, but a constant for position 1 still has to be updated by hand when the order changes. Another option is to let the runner return codes directly. QVAlertRunner is an interface that the program's tests and its command-line runners implement, so changing it would reach far beyond this file. Keeping the conversion private to this file avoids that.

The awkward part is the index that matches no button. Today each alert handles it differently, and two of them disagree even though both offer Ok and Cancel. Suppose a runner returns 2. In the OK/Cancel alert, 2 != 1 is true, so the alert confirms. In the deletion alert, 2 == 0 is false, so nothing is deleted. A shared function with one fixed fallback would silently change one of these two results.

For that reason the fallback is a field of the question. The OK/Cancel alert sets fallbackCode to QVAlertResultOK, so index 2 becomes 1, and 1 != QVAlertResultCancel is still true. The deletion alert sets it to QVAlertResultCancel, so index 2 becomes 0, and 0 == QVAlertResultOK is still false. Refusing to delete on an unclear answer is the safer choice, and the difference between the two alerts is now stated rather than implied by a comparison operator.

The feedback and rename alerts follow the same pattern. An unexpected index answers 1 in the feedback alert today, so its fallback is QVAlertResultOK. In the rename alert anything other than index 0 answers 9, so its fallback is QVAlertResultCreateNew. That also has a sensible meaning, because an unclear answer never overwrites a file. Neither alert names a cancel button at present, so both leave cancelCode unset and the spec's cancelButtonIndex stays empty.

For the start-over alert with quit, save and cancel all requested, the current code produces the codes 3, 4, 0, 5. The cancel index is 2, and the search for code 0 also gives 2 as the default. If the runner returns 3, the result is codes[3], which is 5. With choices, the same four pairs are stored in the same order. Both lookups of code 0 give 2, and index 3 gives choices[3].code, which is again 5.

The variants with fewer buttons need care as well. Without a Cancel button, the present code leaves cancelButtonIndex unset and looks for code 5 as the default. With neither Cancel nor "Save first", that search fails and defaultButtonIndex stays unset. indexOfChoice returns nullopt when no choice has the requested code, so cancelCode can always be QVAlertResultCancel here. The defaultCode can likewise be QVAlertResultSaveFirst whenever Cancel is absent, and the missing cases resolve themselves.

The add calls in that method can keep their numeric codes, since each one already places a title and its answer side by side. The numbers equal the QVAlertResult values: 0, 4 and 5 are cancel, start over and save first. Elsewhere I use the enumerators, because in the other methods the code is introduced for the first time and a name explains itself. QVCapitalizedString still runs inside add, so the titles the user reads do not change.

The "Apply to all" check box is the one result besides the code. The rename method currently writes it through applyToAll only when that pointer is not null. I give ask an optional bool pointer with the same rule and pass applyToAll straight through. The suppression title becomes a field of the question, so the other alerts leave it unset and their specs carry none, as now.

None of these five alerts asks for the attention cue: each passes false to run. ask can therefore pass false itself and needs no parameter for it. runOK stays separate, because it discards the response and its callers do choose whether the cue plays. Designated initialisers suit the new questions, since most leave some optional fields out and a positional list would be hard to check. The defaulted comparison operators in the alert headers already require C++20, so the language version allows them.

A test should compare the complete QVAlertSpec that a scripted runner receives, including both optional indices, and then the answer for each index. The useful cases are the start-over combinations with and without Cancel and "Save first". An index just past the last button and a negative one should be tried for all five alerts, with the OK/Cancel and deletion alerts expected to differ. For the rename alert, the check box should be reported when a pointer is given, and a null pointer should be accepted.

@@ -4,9 +4,10 @@
  * function-local static pointer: setRunner replaces it, and runner() creates a
  * QVMessageBoxAlertRunner on first use when none is set, so a runner installed before the first
  * alert serves every later one. run() plays the attention sounds before the box opens when asked
- * to, and runOK covers the common case of a single "OK" button. The unopenable-file helpers build
- * a title and one line per file, which the source-not-available and minimum-size alerts put above
- * their own text.
+ * to, and runOK covers the common case of a single "OK" button. ask() serves the alerts that need
+ * an answer: each button is listed with its code, and the cancel and default buttons are named by
+ * code too, so no alert counts positions itself. The unopenable-file helpers build a title and one
+ * line per file, which the source-not-available and minimum-size alerts put above their own text.
  */
 #include "Ombrel/Classes/Application/Alerts/QVModalAlerts.h"
 
@@ -42,6 +43,56 @@
 // The default index stays unset, so the lone OK button is the default; the response is discarded.
 void runOK(const std::string& message, const std::string& informative, bool attention) {
   run({message, informative, {L("OK")}, std::nullopt, std::nullopt}, attention);
+}
+
+// One button of a question: its title as shown and the code the caller gets when it is pressed.
+struct AlertChoice {
+  std::string title;
+  int64_t code = QVAlertResultCancel;
+};
+
+// An alert whose answer the caller needs. Buttons are referred to by code, not by position.
+struct AlertQuestion {
+  std::string messageText;
+  std::string informativeText;
+  std::vector<AlertChoice> choices;  // in display order
+  std::optional<std::string> suppressionTitle = std::nullopt;
+  // The choice Escape and the close button press; a code no choice has leaves it unset.
+  std::optional<int64_t> cancelCode = std::nullopt;
+  // The choice Return and Space press, found the same way.
+  std::optional<int64_t> defaultCode = std::nullopt;
+  // The answer for an index outside the choices.
+  int64_t fallbackCode = QVAlertResultCancel;
+};
+
+// The choices of the alerts that confirm something or leave it.
+std::vector<AlertChoice> okCancelChoices() {
+  return {{L("Ok"), QVAlertResultOK}, {L("Cancel"), QVAlertResultCancel}};
+}
+
+// Where the choice with this code stands; nullopt without a code or without such a choice.
+std::optional<size_t> indexOfChoice(const std::vector<AlertChoice>& choices, std::optional<int64_t> code) {
+  const auto found =
+      std::find_if(choices.begin(), choices.end(), [&](const AlertChoice& choice) { return choice.code == code; });
+  if (found == choices.end()) return std::nullopt;
+  return size_t(found - choices.begin());
+}
+
+// Shows the question without the attention cue and answers the pressed button's code. The check
+// box is reported through `suppressionChecked` unless that is null.
+int64_t ask(const AlertQuestion& question, bool* suppressionChecked = nullptr) {
+  QVAlertSpec spec;
+  spec.messageText = question.messageText;
+  spec.informativeText = question.informativeText;
+  for (const auto& choice : question.choices) spec.buttons.push_back(choice.title);
+  spec.suppressionTitle = question.suppressionTitle;
+  spec.cancelButtonIndex = indexOfChoice(question.choices, question.cancelCode);
+  spec.defaultButtonIndex = indexOfChoice(question.choices, question.defaultCode);
+  const auto response = run(spec, false);
+  if (suppressionChecked) *suppressionChecked = response.suppressionChecked;
+  const int64_t index = response.buttonIndex;
+  if (index < 0 || size_t(index) >= question.choices.size()) return question.fallbackCode;
+  return question.choices[size_t(index)].code;
 }
 
 }  // namespace
@@ -203,22 +254,23 @@
 }
 
 bool QVModalAlerts::showAlertOkCancelWithTitle(const std::string& title, const std::string& message) {
-  // Cancel sits at index 1 and is also what Escape and closing answer, so only that index returns
-  // false; any other index, including one out of range, confirms.
-  const auto response = run({L(title), L(message), {L("Ok"), L("Cancel")}, std::nullopt, size_t(1)}, false);
-  return response.buttonIndex != 1;
+  // Cancel is also what Escape and closing answer, and only it returns false; an index out of
+  // range confirms.
+  return ask({.messageText = L(title),
+              .informativeText = L(message),
+              .choices = okCancelChoices(),
+              .cancelCode = QVAlertResultCancel,
+              .fallbackCode = QVAlertResultOK}) != QVAlertResultCancel;
 }
 
 bool QVModalAlerts::showAlertDeleteBatchPresetWithName(const std::string& name) {
-  const auto response = run({L("Batch preset deletion"),
-                             QVLocalizedFormat("Are you sure you want to delete %@?", {name}),
-                             {L("Ok"), L("Cancel")},
-                             std::nullopt,
-                             size_t(1)},
-                            false);
-  // Unlike the OK/Cancel alert above, only index 0 confirms here; closing answers the cancel index
-  // 1 and returns false.
-  return response.buttonIndex == 0;
+  // Unlike the OK/Cancel alert above, an index out of range does not confirm here: nothing is
+  // deleted without a press of "Ok".
+  return ask({.messageText = L("Batch preset deletion"),
+              .informativeText = QVLocalizedFormat("Are you sure you want to delete %@?", {name}),
+              .choices = okCancelChoices(),
+              .cancelCode = QVAlertResultCancel,
+              .fallbackCode = QVAlertResultCancel}) == QVAlertResultOK;
 }
 
 void QVModalAlerts::showAlertBatchPresetNotSavedWithName(const std::string& name) {
@@ -243,58 +295,51 @@
 
 int64_t QVModalAlerts::showAlertWantStartOver(bool quitButton, bool saveButton, bool cancelButton, size_t photoCount,
                                               bool exporting) {
-  // The buttons are added in display order, and `codes` runs parallel to them, mapping each index
-  // to its answer. Quit, save and cancel together give "Quit anyway"(3), "Start Over"(4),
-  // "Cancel"(0), "Save first"(5), with cancel and default index both 2.
-  QVAlertSpec spec;
-  spec.messageText = quitButton ? L("Are you sure you want to quit?") : L("Are you sure you want to start over?");
+  // The choices are added in display order, each with its answer. Quit, save and cancel together
+  // give "Quit anyway"(3), "Start Over"(4), "Cancel"(0), "Save first"(5), with cancel and default
+  // index both 2.
+  AlertQuestion question;
+  question.messageText = quitButton ? L("Are you sure you want to quit?") : L("Are you sure you want to start over?");
   if (exporting) {
-    spec.informativeText = startOverExportingNote(photoCount, quitButton);
+    question.informativeText = startOverExportingNote(photoCount, quitButton);
   } else if (saveButton) {
-    spec.informativeText = startOverSaveQuestion(photoCount);
-  }
-  std::vector<int64_t> codes;
+    question.informativeText = startOverSaveQuestion(photoCount);
+  }
   auto add = [&](const std::string& title, int64_t code) {
-    spec.buttons.push_back(QVCapitalizedString(title));
-    codes.push_back(code);
+    question.choices.push_back({QVCapitalizedString(title), code});
   };
   // With a save button the quit title is "Quit anyway"; without one it is the localised "Quit"
   // followed by the program's name.
   if (quitButton) add(saveButton ? L("Quit anyway") : QVLocalizedFormat("%@ Solvane", {L("Quit")}), 3);
   add(L("Start Over"), 4);
-  if (cancelButton) {
-    // The index is read before the button is added, so it is the index Cancel is about to take.
-    spec.cancelButtonIndex = spec.buttons.size();
-    add(L("Cancel"), 0);
-  }
+  if (cancelButton) add(L("Cancel"), 0);
   if (saveButton) add(L("Save first"), 5);
+  // Without a Cancel button no choice has this code, and the cancel index stays unset.
+  question.cancelCode = QVAlertResultCancel;
   // A single key (Return, Space) must not lose the photos: it answers Cancel, else "Save first".
-  const auto safe = std::find(codes.begin(), codes.end(), cancelButton ? int64_t(0) : int64_t(5));
-  if (safe != codes.end()) spec.defaultButtonIndex = size_t(safe - codes.begin());
-  const auto response = run(spec, false);
+  question.defaultCode = cancelButton ? QVAlertResultCancel : QVAlertResultSaveFirst;
   // An index the runner returns outside the buttons answers 0, the same as Cancel.
-  if (response.buttonIndex < 0 || size_t(response.buttonIndex) >= codes.size()) return 0;
-  return codes[size_t(response.buttonIndex)];
+  question.fallbackCode = QVAlertResultCancel;
+  return ask(question);
 }
 
 int64_t QVModalAlerts::showAlertFeedbackSent() {
-  const auto response = run(
-      {L("Success"), L("Your feedback has been sent."), {L("OK"), L("Send more")}, std::nullopt, std::nullopt}, false);
-  // Index 1 ("Send more") answers 7; any other index, closing included, answers 1.
-  return response.buttonIndex == 1 ? 7 : 1;
+  // Only "Send more" answers 7; an index outside the two buttons answers 1, as "OK" does.
+  return ask({.messageText = L("Success"),
+              .informativeText = L("Your feedback has been sent."),
+              .choices = {{L("OK"), QVAlertResultOK}, {L("Send more"), QVAlertResultSendMore}},
+              .fallbackCode = QVAlertResultOK});
 }
 
 int64_t QVModalAlerts::showAlertRenameExportImage(const std::string& fileName, bool* applyToAll) {
-  const auto response = run({QVLocalizedFormat("%@ already exists.", {fileName}),
-                             L("Would you like to overwrite it or create a new one using an available name?"),
-                             {L("Overwrite"), L("Create New")},
-                             L("Apply to all"),
-                             std::nullopt},
-                            false);
-  // A null pointer skips reporting the check box.
-  if (applyToAll) *applyToAll = response.suppressionChecked;
-  // Only index 0 is Overwrite (8); every other index is Create New (9).
-  return response.buttonIndex == 0 ? 8 : 9;
+  // An index outside the two buttons answers Create New (9), so that no file is overwritten
+  // without a press of "Overwrite" (8).
+  return ask({.messageText = QVLocalizedFormat("%@ already exists.", {fileName}),
+              .informativeText = L("Would you like to overwrite it or create a new one using an available name?"),
+              .choices = {{L("Overwrite"), QVAlertResultOverwrite}, {L("Create New"), QVAlertResultCreateNew}},
+              .suppressionTitle = L("Apply to all"),
+              .fallbackCode = QVAlertResultCreateNew},
+             applyToAll);
 }
 
 void QVModalAlerts::showAlertExportFailed(const std::vector<QVExportFailure>& failures, uint64_t exported) {
